The tests that feed the converter its input a few characters at a time only run with default settings and file type 1. Text fields kept as hexadecimal text, damaged call records and the counted records of file type 160 are therefore not checked when a block ends in the middle of a field or a record. Real files arrive in blocks, and type 160 reads back into earlier input, so a mistake there could go unnoticed. Please cover these three in small blocks, and include a counted run of 256 records followed by a new run.

The block test is meant to show that where a block ends never changes the result. It runs every case through `convert` and then again through a `FieldWalker` fed by `SmallBlocks`, with block sizes from 1 to 8. However, the walker is built with a default `WorkerSettings` and the literal file type 1, and `Case` has no field for anything else. Whatever depends on `textConv` or on the file type is outside the test's reach, even though `convert` already accepts both as parameters.

Three behaviours fall into that gap. With `textConv` 1 a text field travels as hexadecimal text, so a three-character field takes six digits between quotes in the text form. For `CallRecordFileType` a placeholder for a damaged call is accepted as it stands, and that decision needs all of the field's characters buffered. File type 160 reads back at record offsets, so the walker has a special flag for keeping its whole input. That flag only matters when the input comes in more than one block.

The counted type concerns me most. `TheCountInEachRunsFirstRecordSaysHowManyRecordsItHolds` goes through `convert`, which hands the converter one complete string. If consumed input were dropped too early, or the count were looked up at the wrong place after a refill, that test would probably still pass. The converter appears to handle this properly, so I expect no defect. What is missing is a check that would catch one being introduced later.

The smallest useful step is a helper beside `SmallBlocks` that mirrors `convert` but takes a block size first. It accepts the same optional `textConv` and file type with the same defaults, and it returns the same `Converted` pair. The block test then loses its own walker setup, and the counted tests can use the helper without repeating it. I could instead add the two values to the walker code inside the loop, but the counted tests further down would then need their own copy of that code.

Another route would be to convert counted records through `convertFile`. That needs a conversion table and a descriptor, and the test would not control where the blocks end. Choosing the block size directly lets me place a boundary inside the count itself, which is where a mistake is most likely to show.

In `Case` the two new members get default initialisers, 0 and 1, so the ten existing rows keep their meaning unchanged. The new rows cover `textConv` 1 in both directions, a hexadecimal text that is too short for its field, one with a "G" in it, and a call record placeholder with a good and a bad spelling. Each row is compared with the whole conversion in both result and output, so failures have to agree as well as successes.

Take "3;0?" with the expression "9999X(N2+C)" and a block size of 3. The present loop can only run it as file type 1, where ";" is not a hexadecimal digit, so the placeholder rule is never reached. With the row's file type of 1024, the walker receives "3;0" and then "?", and it must give the same result as `convert` gives for that type. That should be result 0 and the line "3;0?" with its line end.

For the counted cases I compare against the expected text that the test already builds, using block sizes 1, 7, 59, 60 and 61. A record is 60 characters, and its count occupies characters 57 to 60. For a first record ending in "0200", a block of 59 delivers only "020" of the count and leaves the last "0" for the next block. A block of 60 ends exactly with the record, and one of 61 already brings the first character of the next record. Today these inputs arrive only as a whole, so none of those boundaries occurs in the test.

The existing case for "0001" has just two text records after the first, so it would also pass if the count were read as 3 or anything larger. I therefore add a run that reaches its end: one first record, 255 text records, then a new first record with count "0000". That makes 257 records, or 15420 characters. If the run were counted as longer than 256, the last record would come out quoted as text, and if it were counted as shorter, a text record would come out as digits. I run it with blocks of 7 and 1000 characters, neither of which is a multiple of 60.

The text in that long run is a plain word in capitals, because I want the test to depend on counting and not on the character tables. I compare its output with `EXPECT_TRUE` so that a failure does not print thousands of characters. Passing state between the files of a pass stays out of this work, since the helper starts with a fresh `PassConversionState` on each call.

@@ -132,12 +132,29 @@
     std::size_t m_size;
 };
 
+// As convert, with the input handed over size characters at a time.
+Converted convertInBlocks(std::size_t size, Direction direction, std::string_view expression, std::string_view input,
+                          int textConv = 0, std::uint16_t fileType = 1)
+{
+    WorkerSettings settings;
+    settings.textConv = textConv;
+    PassConversionState state;
+    auto parsed = parseFieldExpression(expression);
+    SmallBlocks blocks(input, size);
+    Converted converted;
+    FieldWalker walker(direction, parsed, blocks, converted.output, nullptr, fileType, settings, state);
+    converted.result = walker.run();
+    return converted;
+}
+
 TEST(RecordConverter, InputInBlocksOfAnySizeConvertsAsAWhole)
 {
     struct Case {
         Direction direction;
         std::string_view expression;
         std::string_view input;
+        int textConv = 0;
+        std::uint16_t fileType = 1;
     };
     const Case cases[] = {
         {Direction::ToRegister, RecordExpression, "0102,+003,\"ABC\"\r\n0102,-003,\"ABC\"\r\n0102,+003,\"A\rC\""},
@@ -150,20 +167,24 @@
         {Direction::ToText, "9999X(N1+D2+C)", "AB0000CD00"},
         {Direction::ToText, "9999X(B(7654,3210)+C)", "A5FF"},
         {Direction::ToText, "3X(T2+C)", "5B414243"},
+        // Text fields as hexadecimal text.
+        {Direction::ToText, RecordExpression, "0102003041424301020035414243", 1},
+        {Direction::ToText, RecordExpression, "01020030414G43", 1},
+        {Direction::ToRegister, RecordExpression, "0102,+003,\"414243\"\r\n0102,-003,\"414243\"\r\n", 1},
+        {Direction::ToRegister, "9999*(T3+C)", "\"414\"\n", 1},
+        // The placeholder for a damaged call record, and one that is not.
+        {Direction::ToText, "9999X(N2+C)", "3;0?", 0, CallRecordFileType},
+        {Direction::ToText, "9999X(N2+C)", "3G0?", 0, CallRecordFileType},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.input);
-        const auto whole = convert(test.direction, test.expression, test.input);
+        const auto whole = convert(test.direction, test.expression, test.input, test.textConv, test.fileType);
         for (std::size_t size = 1; size <= 8; ++size) {
             SCOPED_TRACE(size);
-            auto parsed = parseFieldExpression(test.expression);
-            SmallBlocks input(test.input, size);
-            std::string output;
-            WorkerSettings settings;
-            PassConversionState state;
-            FieldWalker walker(test.direction, parsed, input, output, nullptr, 1, settings, state);
-            EXPECT_EQ(walker.run(), whole.result);
-            EXPECT_EQ(output, whole.output);
+            const auto inBlocks =
+                convertInBlocks(size, test.direction, test.expression, test.input, test.textConv, test.fileType);
+            EXPECT_EQ(inBlocks.result, whole.result);
+            EXPECT_EQ(inBlocks.output, whole.output);
         }
     }
 }
@@ -465,6 +486,13 @@
         const auto converted = convert(Direction::ToText, CountedExpression, registerText, 0, CountedType);
         EXPECT_EQ(converted.result, 0);
         EXPECT_EQ(converted.output, text);
+        // Blocks that end inside a record or its count, with the record, and just past it.
+        for (std::size_t size : {1u, 7u, 59u, 60u, 61u}) {
+            SCOPED_TRACE(size);
+            const auto inBlocks = convertInBlocks(size, Direction::ToText, CountedExpression, registerText, 0, CountedType);
+            EXPECT_EQ(inBlocks.result, 0);
+            EXPECT_EQ(inBlocks.output, text);
+        }
     }
 }
 
@@ -485,6 +513,22 @@
         std::string output;
         EXPECT_EQ(convertText(Direction::ToText, CountedExpression, input, output, CountedType, settings, pass), 0);
         EXPECT_EQ(output, expected);
+    }
+}
+
+TEST(CountedRecords, ALongRunReadInBlocksEndsWhereItsCountSays)
+{
+    // 0001 counts 256: the first record and 255 of text. The record after
+    // them starts a new run.
+    std::vector<CountedRecord> records {headRecord(1, "0001")};
+    records.insert(records.end(), 255, textRecord("TEXT"));
+    records.push_back(headRecord(2, "0000"));
+    const auto [registerText, text] = joined(records);
+    for (std::size_t size : {7u, 1000u}) {
+        SCOPED_TRACE(size);
+        const auto converted = convertInBlocks(size, Direction::ToText, CountedExpression, registerText, 0, CountedType);
+        EXPECT_EQ(converted.result, 0);
+        EXPECT_TRUE(converted.output == text) << "bytes: " << converted.output.size();
     }
 }
 
